When a contact sheet cell can't be finished because memory, threads or the program that reads pictures is lacking, the shortage is treated as the photo's own fault. The cell counts as done for its framing, loses its kept picture, and a photo whose reader can't be started is announced as unreadable. A logo left out for the same reason stays missing.

Such a cell should keep what it had, raise no unreadable signal, and be tried again at the next scroll or edit without retrying in a loop. Photos that really can't be read behave as before.

The worker sorts failures too coarsely. In `outcomeOf()`, any `ImagePipelineError` out of `operations.load` becomes `Outcome::Kind::unreadable`, and anything else that reaches the last handler becomes `Outcome::Kind::failed`. Both say something lasting about the photo or its framing. A `std::bad_alloc` or an `ImagePipelineError::workerUnavailable` says something about the system at that moment, and the same work may well succeed a minute later.

The damage is done in `keep()`. For `failed` it sets `kept.origin` to the outcome's origin and exchanges the kept picture for `outcome.picture`, which is empty because nothing was composed. `isCurrent()` compares only the final flag, the room, the corrections and the recipe, so from then on the cell counts as up to date although it has no picture. It stays that way until one of those values changes.

The worst case is a cell that was already finished. Say its compressed picture is kept, its framing is the present one, and decoding it throws `std::bad_alloc`. Today the outcome is `failed`, the good picture is replaced by an empty one, and the origin still matches. With the new code the outcome is `starved`, `keep()` leaves picture and origin alone, and the next request can decode the same bytes again.

The second example is a reader that can't be started. Today `load` throws `workerUnavailable`, the outcome is `unreadable`, and `finish()` emits `unreadable(photoID)`. That contradicts the signal's own documentation, which says it is not sent for want of threads or memory. With the new code the handler rethrows, the outer handler picks `starved`, and no such signal goes out. An `unreadableFile` error still takes the old path and is still announced.

I need one place that decides what counts as a shortage, because three handlers ask the question. `isForWantOfMeans()` rethrows the exception in hand and sorts it by type: `std::bad_alloc`, a `std::system_error`, and the `workerUnavailable` case of both `ImagePipelineError` and `LogoAssetError`. It is only valid inside a handler, so its comment says so.

I don't want every `std::system_error` to count. One that carries "no such file" describes the file, and asking again at every scroll would be wasted work. So `isShortage()` accepts four codes: not enough memory, resource unavailable, and the two for too many open files. Any other code falls through to `failed` as it does now.

Not recording the failure creates a new danger. `finish()` puts a photo back into `waiting_` whenever it is still wanted and in sight, and a starved cell is still wanted as long as its framing stays the same. Without a further condition it would fail, queue itself and fail again, which is the worst thing to do when memory is short. So an outcome that lacked means gets no turn of its own accord. The next scroll or edit probably fills `waiting_` anew through `renew()`, and that is the moment to try again. A timer would retry sooner, but it would need a bound on the attempts and state to hold it.

There is one exception to that rule. If the user edits the framing while the job runs, the request for the new framing may already have been passed over because the photo was running. Its end is then the only chance to notice. So `finish()` compares what was asked for when the job began with what is asked for now, and queues the photo once more if they differ. That second job carries the new framing, so a further shortage ends there.

The existing `origin` can't serve for this comparison. For a job that only decodes, `jobFor()` copies the kept entry's origin, which may belong to an older framing that is shown first. Comparing that with the present framing would always find a difference, and the loop would be back. `Job` and `Outcome` therefore carry a separate `asked`, set for every job from the resolved recipe, the corrections and the room. A composing job starts with its `origin` equal to `asked`.

Since `isCurrent()` and `finish()` now need the same comparison, I move it into `isMadeOf()`. It is a template because `Origin` is a private type of the class and the helper lives outside it. `isCurrent()` keeps its extra test of `isFinal`, so its answers don't change.

Cancellation needs care too. If a photo scrolls away, its stop token is set, and it may come back into sight before the worker ends. Should the worker then end with a shortage, calling it `starved` would swallow the request that came with the second scroll. The outer handler therefore reports `canceled` when a stop was requested, and a canceled photo that is in sight again still gets its turn. The next run can't end the same way unless it is stopped again itself.

The logo is a milder version of the same fault. Its handler swallows everything but `Canceled` and composes without it, which is right for a broken logo. After a shortage, though, the logoless picture counts as current. I still show it, because a framed photo without its logo is better than an empty cell. `lacksLogo` makes `keep()` store an empty origin beside it, the same state that already means "compose anew" when a kept picture can't be decoded. `lackedMeans()` covers this case as well, so it doesn't loop either.

Two costs are acceptable. If the reader is missing for good, the affected cells in sight are tried again at each request instead of once per framing. And `keep()` still refreshes `usedAt` of an existing entry after a shortage, because the order of turns probably depends on it and a starving cell shouldn't always go ahead of the others.

Tests should let `load` throw `std::bad_alloc` and then `workerUnavailable`, and check that `unreadable` is not emitted, that `isBusy()` becomes false after a single attempt, and that a later change of what is in sight reads again and gives a picture. Another should throw `unreadableFile` and expect the signal as today. A third should let `loadLogo` fail once with `LogoAssetError::Case::workerUnavailable` and find the logo in the cell after the next request. An edit made while a failing load is held back should lead to exactly one more attempt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -81,6 +82,40 @@
     entry.picture = picture;
 }
 
+/// Whether something was made, or asked for, with just this framing.
+template <typename Origin>
+bool isMadeOf(const Origin& origin, const RenderRecipe& recipe, const MetadataCorrections& corrections, QSize room)
+{
+    return origin.room == room && origin.corrections == corrections && origin.recipe && *origin.recipe == recipe;
+}
+
+/// Whether the system has run out of something; other codes tell of a file.
+bool isShortage(const std::error_code& code)
+{
+    constexpr std::array shortages{std::errc::not_enough_memory, std::errc::resource_unavailable_try_again,
+                                   std::errc::too_many_files_open, std::errc::too_many_files_open_in_system};
+    return std::ranges::any_of(shortages, [&code](std::errc each) { return code == each; });
+}
+
+/// Whether the exception in hand is for want of memory, of threads or of the program that reads pictures: it says
+/// nothing of the photo then, and the same work may succeed later. To be called in a handler alone.
+bool isForWantOfMeans()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return isShortage(error.code());
+    } catch (const ImagePipelineError& error) {
+        return error == ImagePipelineError(ImagePipelineError::workerUnavailable);
+    } catch (const LogoAssetError& error) {
+        return error.value == LogoAssetError::Case::workerUnavailable;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 /// What has to be done for one cell: decoding what is kept, or composing anew.
@@ -91,6 +126,7 @@
     std::int64_t readDimension = 0;
     PixelSize pixelSize;
     PhotoMetadata metadata;
+    Origin asked; ///< The framing when it began; `origin` is an older one where such a picture is decoded first.
     Origin origin;
 };
 
@@ -100,13 +136,22 @@
         decoded,
         composed,
         unreadable,
-        failed, ///< There is nothing to be seen of this framing.
+        failed,  ///< There is nothing to be seen of this framing.
+        starved, ///< For want of memory, threads or the program that reads pictures: it may succeed later.
     };
 
+    /// Whether it is to be tried again, but not at once.
+    [[nodiscard]] bool lackedMeans() const
+    {
+        return kind == Kind::starved || (lacksLogo && kind != Kind::canceled);
+    }
+
     Kind kind = Kind::canceled;
+    bool lacksLogo = false; ///< For such a want; not where the logo itself is at fault.
     QImage image;
     CompressedPicture picture; ///< Where it was composed.
     CompressedPicture reduced; ///< Of a file that was read.
+    Origin asked;              ///< The job's.
     std::int64_t readDimension = 0;
     Origin origin;
 };
@@ -178,9 +223,7 @@
     if (found == kept_.end() || !photo)
         return false;
     const Origin& origin = found->second.origin;
-    const RenderRecipe& recipe = session_.resolvedRecipe(photoID);
-    return origin.isFinal && origin.room == room_ && origin.corrections == photo->corrections && origin.recipe &&
-           *origin.recipe == recipe;
+    return origin.isFinal && isMadeOf(origin, session_.resolvedRecipe(photoID), photo->corrections, room_);
 }
 
 bool CellPictures::isWanted(const FileUrl& photoID) const
@@ -239,6 +282,7 @@
         return std::nullopt;
     Job job;
     job.photoID = photoID;
+    job.asked = {shared(session_.resolvedRecipe(photoID)), photo->corrections, room_};
     if (const auto found = kept_.find(photoID); found != kept_.end() && !found->second.picture.isNull() &&
                                                 (isCurrent(photoID) || !painted_.contains(photoID.path()))) {
         // What there was is seen at once, and replaced.
@@ -250,7 +294,7 @@
         return std::nullopt; // There is no picture of it.
     job.pixelSize = photo->pixelSize;
     job.metadata = photo->captionMetadata();
-    job.origin = {shared(session_.resolvedRecipe(photoID)), photo->corrections, room_};
+    job.origin = job.asked;
     double wanted = 0;
     try {
         const RenderRecipe& recipe = *job.origin.recipe;
@@ -283,6 +327,7 @@
 {
     Outcome outcome;
     outcome.origin = job.origin;
+    outcome.asked = job.asked;
     try {
         throwIfCanceled(stop);
         if (!job.finished.isNull()) {
@@ -295,6 +340,8 @@
             try {
                 photo = operations.load(job.photoID, job.readDimension, stop);
             } catch (const ImagePipelineError&) {
+                if (isForWantOfMeans())
+                    throw; // The photo may be as good as any.
                 outcome.kind = Outcome::Kind::unreadable;
                 return outcome;
             }
@@ -308,7 +355,9 @@
         } catch (const Canceled&) {
             throw;
         } catch (...) {
-            // It is left out, as in the preview; the warnings say why.
+            // It is left out, as in the preview; the warnings say why. Where the logo is not at fault, the picture is
+            // shown without it and composed anew when it is asked for again.
+            outcome.lacksLogo = isForWantOfMeans();
         }
         const PixelSize canvas =
             ImageRenderer::fittedCanvas(job.pixelSize, recipe, {job.origin.room.width(), job.origin.room.height()});
@@ -321,7 +370,12 @@
     } catch (const Canceled&) {
         outcome.kind = Outcome::Kind::canceled;
     } catch (...) {
-        outcome.kind = Outcome::Kind::failed;
+        if (!isForWantOfMeans())
+            outcome.kind = Outcome::Kind::failed;
+        else if (stop.stop_requested())
+            outcome.kind = Outcome::Kind::canceled; // It may be in sight again, and was asked for anew then.
+        else
+            outcome.kind = Outcome::Kind::starved;
     }
     return outcome;
 }
@@ -339,9 +393,17 @@
         }
         if (outcome.kind == Outcome::Kind::unreadable)
             emit unreadable(photoID);
+        // What lacked means would hardly fare better at once, and could go on failing without end: another scroll or
+        // edit asks again. Only where the framing has changed since it began was that asked already.
+        const auto mayFollow = [&] {
+            if (!outcome.lackedMeans())
+                return true;
+            const ImportedPhoto* photo = session_.photo(photoID);
+            return photo && !isMadeOf(outcome.asked, session_.resolvedRecipe(photoID), photo->corrections, room_);
+        };
         // It may have been edited meanwhile, or was a stand-in: its next turn comes after those that wait.
         if (isWanted(photoID) && std::ranges::find(inSight_, photoID) != inSight_.end() &&
-            std::ranges::find(waiting_, photoID) == waiting_.end())
+            std::ranges::find(waiting_, photoID) == waiting_.end() && mayFollow())
             waiting_.insert(waiting_.begin(), photoID);
     }
     startNext();
@@ -358,6 +420,12 @@
     }
     if (outcome.kind == Outcome::Kind::canceled)
         return;
+    if (outcome.kind == Outcome::Kind::starved) {
+        // What there was stays, with what it was made of. It had its turn all the same: others come before it now.
+        if (const auto found = kept_.find(photoID); found != kept_.end())
+            found->second.usedAt = ++clock_;
+        return;
+    }
     Kept& kept = kept_[photoID];
     kept.usedAt = ++clock_;
     if (outcome.kind == Outcome::Kind::decoded) {
@@ -368,7 +436,8 @@
         kept.origin = {};
         return;
     }
-    kept.origin = outcome.origin;
+    // Without an origin it is never current: a logo that was left out for want of means is tried again.
+    kept.origin = outcome.lacksLogo ? Origin() : outcome.origin;
     // A photo that can't be read any more stays as it was seen last, and is not read again for the same.
     if (outcome.kind != Outcome::Kind::unreadable)
         exchangePicture(kept, outcome.picture, keptNow_);
